The editor tick benchmarks repeat themselves in ways that let their measurements drift apart. TickAfterChange and TickAfterSizeChange have the same body except for the parameter and its two values. The 48 kHz rate and 512-frame block are written as separate numbers for the editor that is only ticked and for the real-time audio thread. The test signal spells out the same sine formula three times.

Please state each of these once, so that a later adjustment reaches every benchmark that depends on it. Benchmark names, parameter values, the audio played and what is timed must stay as they are.

TickAfterChange and TickAfterSizeChange are the same function written twice. Both build an OpenEditor, keep a bool called flip, and on every iteration set a parameter to one of two values and call timerCallback. The only differences are the parameter ID and the pair of floats: "decay" with 3.0f and 3.1f, and "size" with 0.6f and 0.61f. The two results are meant to be compared, because the size case is the decay case plus more work, so their loops have to stay identical. At present only discipline keeps them so.

The device format has the same weakness. OpenEditor passes the literals 48000.0 and 512 to setRateAndBufferSizeDetails, while RealTimeAudio holds its own private rate and block with the same two values. Nothing connects the two pairs. If somebody tries the audio thread with 256 frames, the editor behind the tick benchmarks still has a processor told about 512, and the figures of one run then describe two different devices without saying so.

The third repetition is inside play. The drum hit and both notes of the held fifth each write out std::sin of juce::MathConstants<double>::twoPi times a frequency times a time. This makes the two longest signal lines hard to read, and the facts that matter, 80 Hz for the drum and 196 and 294 Hz for the fifth, are buried in the middle of them.

For the tick benchmarks I move the shared body into tickAfterMoving, which takes the state, the parameter ID and the two values. The two benchmark functions stay as one-line callers under their present names, since they are probably registered by name further down and anyone who filters or compares results relies on those names. Registering one function with captured arguments would also remove the duplication, but it would change the reported names, so I leave that alone.

The order of the values matters a little. With flip starting at false, the present decay loop sets 3.0f on the first iteration, 3.1f on the second and 3.0f again on the third. The shared loop keeps the same expression, (flip = ! flip) ? first : second, so with 3.0f and 3.1f it gives exactly that sequence, and the size benchmark still alternates 0.6f and 0.61f in that order. The parameter change stays inside the timed loop, and the editor is still constructed before the loop starts, so the timed region covers the same calls.

For the device I put deviceRate and deviceBlock at the top of the anonymous namespace, ahead of PrivateHome, where both OpenEditor and RealTimeAudio can use them. The alternative is to make the constants in RealTimeAudio public and let OpenEditor refer to them. That would tie the tick benchmarks to a class they do not use, and that class is defined after OpenEditor anyway. I choose the device prefix because a bare rate or block at namespace scope says too little about what it measures.

Inside RealTimeAudio the private constants then go away, and every use of them in the constructor and in play takes the shared names. The types stay double and int, so deviceBlock / deviceRate is still a floating-point division: 512 / 48000.0 gives a period of about 10.67 ms, as it does now. The class comment also has to change, because it quotes the 512 frames and the 48 kHz as figures of its own. If it kept them, it would become false the first time the constants move.

For the signal I add a small private static function, sine, which takes a frequency and a time in seconds. It takes the time as an argument because the callers need different ones: the drum hit runs on sinceHit, which restarts every 0.6 s, while the two notes run on the continuous t. It multiplies twoPi by the frequency first and by the time second, which is the order the present expressions evaluate in, so the rounding should not move either.

Sample 150 makes a handy check. There t is 150 / 48000, or 0.003125 s, and sinceHit has the same value. Multiplied by 80 Hz that is a quarter of a cycle, so the present line computes the sine of half pi, which is 1, times std::exp (-0.03125), or about 0.969. The new line calls sine (80.0, sinceHit) and gets the same quarter cycle and the same product. The channel gains and the sample writes below it are untouched.

These are benchmarks, so there is no assertion to add beside them. What deserves checking is that the program still builds, that TickAfterChange and TickAfterSizeChange still appear under those names, and that their times stay within ordinary noise of the present ones. The extra function call happens once per benchmark run, outside the iteration loop, so I expect no measurable shift in the tick results.

@@ -49,6 +49,10 @@
 
 namespace
 {
+/** The format of the device that every benchmark pretends to play on. */
+constexpr double deviceRate = 48000.0;
+constexpr int deviceBlock = 512;
+
 struct PrivateHome
 {
     PrivateHome()
@@ -73,7 +77,7 @@
 {
     OpenEditor()
     {
-        processor.setRateAndBufferSizeDetails (48000.0, 512);
+        processor.setRateAndBufferSizeDetails (deviceRate, deviceBlock);
         editor = std::make_unique<QuarnaAudioProcessorEditor> (processor);
         editor->timerCallback();
     }
@@ -94,40 +98,33 @@
         open.editor->timerCallback();
 }
 
-void TickAfterChange (benchmark::State& state)
+/** Moves a parameter to and fro between two values, starting with the first, and ticks the
+    editor after every move; the move itself is timed too. */
+void tickAfterMoving (benchmark::State& state, const char* id, float first, float second)
 {
     OpenEditor open;
     bool flip = false;
 
     for (auto _ : state)
     {
-        open.set ("decay", (flip = ! flip) ? 3.0f : 3.1f);
+        open.set (id, (flip = ! flip) ? first : second);
         open.editor->timerCallback();
     }
 }
 
-void TickAfterSizeChange (benchmark::State& state)
-{
-    OpenEditor open;
-    bool flip = false;
-
-    for (auto _ : state)
-    {
-        open.set ("size", (flip = ! flip) ? 0.6f : 0.61f);
-        open.editor->timerCallback();
-    }
-}
+void TickAfterChange (benchmark::State& state)     { tickAfterMoving (state, "decay", 3.0f, 3.1f); }
+void TickAfterSizeChange (benchmark::State& state) { tickAfterMoving (state, "size", 0.6f, 0.61f); }
 
 //==============================================================================
-/** Plays drums every 0.6 s over a held fifth through the processor in 512-frame blocks, at the
-    pace of a 48 kHz device, on a thread of its own. */
+/** Plays drums every 0.6 s over a held fifth through the processor in blocks of deviceBlock
+    frames, at the pace of a device running at deviceRate, on a thread of its own. */
 class RealTimeAudio
 {
 public:
     explicit RealTimeAudio (QuarnaAudioProcessor& p) : processor (p)
     {
-        processor.setRateAndBufferSizeDetails (rate, block);
-        processor.prepareToPlay (rate, block);
+        processor.setRateAndBufferSizeDetails (deviceRate, deviceBlock);
+        processor.prepareToPlay (deviceRate, deviceBlock);
         thread = std::thread ([this] { play(); });
     }
 
@@ -138,25 +135,28 @@
     }
 
 private:
-    static constexpr double rate = 48000.0;
-    static constexpr int block = 512;
+    /** A sine of the given frequency at a time in seconds. */
+    static double sine (double hz, double seconds)
+    {
+        return std::sin (juce::MathConstants<double>::twoPi * hz * seconds);
+    }
 
     void play()
     {
-        juce::AudioBuffer<float> buffer (2, block);
+        juce::AudioBuffer<float> buffer (2, deviceBlock);
         juce::MidiBuffer midi;
-        const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (block / rate));
+        const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (deviceBlock / deviceRate));
         auto due = std::chrono::steady_clock::now();
         std::int64_t n = 0;
 
         while (running.load())
         {
-            for (int i = 0; i < block; ++i, ++n)
+            for (int i = 0; i < deviceBlock; ++i, ++n)
             {
-                const double t = (double) n / rate;
+                const double t = (double) n / deviceRate;
                 const double sinceHit = std::fmod (t, 0.6);
-                const double hit = std::sin (juce::MathConstants<double>::twoPi * 80.0 * sinceHit) * std::exp (-sinceHit / 0.1);
-                const double fifth = std::sin (juce::MathConstants<double>::twoPi * 196.0 * t) + std::sin (juce::MathConstants<double>::twoPi * 294.0 * t);
+                const double hit = sine (80.0, sinceHit) * std::exp (-sinceHit / 0.1);
+                const double fifth = sine (196.0, t) + sine (294.0, t);
                 buffer.setSample (0, i, (float) (0.4 * hit + 0.05 * fifth));
                 buffer.setSample (1, i, (float) (0.3 * hit + 0.05 * fifth));
             }
